In the split-screen chat, the only key that takes text back is Backspace, one character at a time, and a pane garbled by line noise stays garbled until it scrolls. Please give both sides three more keys. Ctrl-W takes back the last word, and Ctrl-X takes back the row up to the cursor. At a row's start, both continue on the row above, as Backspace does. Ctrl-L sends both panes' text to the caller again and keeps the cursor. With the local screen off, Ctrl-W should act as Backspace and Ctrl-L should do nothing. Existing keys must behave as before.

handlePaneKey knows four kinds of key today: anything from 32 up is printed, and KEY_TAB, KEY_ENTER and KEY_BACKSPACE have their own functions. Every other code below 32 matches none of the four conditions, so the pane is loaded and stored back unchanged. Codes 12, 23 and 24, which are Ctrl-L, Ctrl-W and Ctrl-X, are therefore free, and giving them a meaning takes nothing away from a key that already does something.

The need follows from what Backspace does. typeBackspace moves one column back, blanks one cell and places the cursor. Someone who wants to withdraw a mistyped word presses it once per character, and each press sends a cell write and a cursor position to the caller. That is tedious for the sysop and slow for a caller on a modem line. Line noise is a separate gap: no key makes the door send the pane text again, so wrong characters on the caller's screen stay until scrollPane happens to rewrite their row.

The panes have no text buffer. The characters exist only in the local screen's cells, which shownAt reads back, and scrollPane already rebuilds rows from those cells. I keep to that model. A separate line buffer would make word erase easy, but it would be a second copy of the text that has to stay in step with wrapping, scrolling and the clear commands, and DoorState would need new fields. Reading the row back gives the same answer from the one place that already holds it.

The hard part of erasing backwards is already inside typeBackspace: at the row's start it goes up a row and finds the column just after that row's last character. I split that movement into stepBack and the blanking into eraseBackTo. Backspace then becomes stepBack followed by eraseBackTo at the cursor's own column, which writes one blank at the same cell and then positions the cursor, in the same order as now. If Ctrl-W and Ctrl-X had their own copy of the row change, the three keys could easily drift apart.

The search for the end of the row above moves to textEnd, and its results must match the present loop. A row whose last column is filled gives pane.right, because Backspace must land on that character and erase it. A row with trailing blanks gives the column after its last character, and an empty row gives pane.left. With find_last_not_of on the row's text, the full row would come out one column too far, so std::min with pane.right brings it back.

Take the sysop's pane, which starts at column 3, with "hello world" typed on row 13. The "d" is in column 13 and the cursor in column 14. Key 23 does nothing today and the cursor stays at 14. With eraseWord, stepBack lands on column 13, the cell is not blank, and the second loop walks back to column 9 because column 8 is blank. Five blanks go out in one write, and the cursor rests at column 9. If a space follows the word, the first loop skips it, so the space and the word go together.

Now take the caller's pane, whose left column is 42, with the cursor at the start of row 14 and "see you soon" in columns 42 to 53 of row 13. stepBack moves to row 13, column 54. Ctrl-W skips that blank, finds "soon" in columns 50 to 53 and leaves the cursor at column 50. Ctrl-X from the same position blanks columns 42 to 54 and leaves the cursor at column 42. Pressing either key again keeps working upwards, which is what someone withdrawing a longer message wants.

At the left column of the top row there is nowhere to go. stepBack clamps the column to pane.left and the row to PANE_TOP_ROW, so both new keys blank that one cell, just as Backspace does there. The sysop's greeting stands on the top row of his pane, and Backspace can already walk up into it; the new keys can too, and I see no reason for them to be stricter.

The cursor can probably also stand past pane.right, when a Tab near the right edge is followed by a word carried down from the row above. One Backspace in that state touches one cell, but a long run of blanks could spill into the columns beside the pane, or past the screen edge on the caller's side. The two stretch-erasing keys therefore go through stepBackInsidePane, which limits the column to pane.right. I leave that limit out of stepBack itself, because it would change which cell Backspace blanks in that case.

Ctrl-L could draw the whole chat screen again with openChatScreen, but that homes both cursors, shows a photo and a tagline anew, and displaying the screen file would take the waiting keys. redrawPanes stays with the text: for both sides it writes rows PANE_TOP_ROW to PANE_BOTTOM_ROW at full width, ten rows of 36 and 37 characters, and then returns to the cursor of the pane the key came from. Full width matters, since noise is just as likely to sit in cells that should be blank. The rows go out in the current colour, as scrollPane's rows do.

All of this rests on the local screen holding the panes, and localScreenOff breaks that assumption. Output then probably only moves the local cursor and draws nothing, so reading the cells back would give blanks or the screen-off notice. A redraw would send that over good text on the caller's screen, so redrawPanes returns at once. Ctrl-W could not find a word and would blank everything back to the left column, so it falls back to a plain Backspace. Ctrl-X within a row needs no reading, because it always goes to the left column.

scrollPane and readCommand each read a row cell by cell themselves. With rowText in place they can use it too, and blanks replaces the hand-built string for the bottom row. The bytes sent stay the same: scrollPane still positions the cursor and calls writeLine with the same text, and readCommand still skips the slash in the first column and keeps characters above 32. In handlePaneKey the chain of conditions becomes a switch, with printable keys in the default branch. Key 255 still reaches typePrintable that way, as it does now.

Since everything goes through handlePaneKey, the keys work the same for the chat loop and for keys typed before the chat screen is drawn, which are replayed into their panes. Neither code is one that readKey drops for the caller, because it drops only 1 and 14. The comment at handlePaneKey's declaration lists text, Tab, Enter and Backspace, so it will be incomplete until it is updated separately; the opening comment here names the new keys meanwhile.

Tests should pin Ctrl-W in the middle of a row, after trailing blanks, on a single word at the left column, and from a row's start onto a partly filled, a full and an empty row. Ctrl-X needs the same row-start cases. For Ctrl-L, a test should compare the cells and the cursor before and after, and check that the caller receives the rows of both panes. With localScreenOff set, Ctrl-L should send nothing and Ctrl-W should move the cursor back one column. The existing Backspace, scrolling and command checks cover the shared helpers, and they should hold unchanged.

@@ -1,5 +1,6 @@
-// Word wrap, scrolling and the command slash are all found by reading the local screen back,
-// so what the sysop sees is what the panes hold.
+// Word wrap, scrolling, the command slash, the word that Ctrl-W takes back and the rows that
+// Ctrl-L sends again are all found by reading the local screen back, so what the sysop sees is
+// what the panes hold. Ctrl-X takes back the row up to the cursor.
 #include "app/chat.h"
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 
 constexpr uint8_t KEY_BACKSPACE = 8;
 constexpr uint8_t KEY_TAB = 9;
+constexpr uint8_t KEY_REDRAW = 12;  // Ctrl-L
 constexpr uint8_t KEY_ENTER = 13;
+constexpr uint8_t KEY_ERASE_WORD = 23;  // Ctrl-W
+constexpr uint8_t KEY_ERASE_ROW = 24;   // Ctrl-X
 constexpr uint8_t KEY_END = 255;
 constexpr int TAB_WIDTH = 8;
 constexpr char BLANK = ' ';
@@ -32,6 +36,8 @@
     int right = 0;
     int column = 0;
     int row = 0;
+
+    int width() const { return right - left + 1; }
 };
 
 Pane loadPane(const Door& door, PaneSide side)
@@ -54,17 +60,38 @@
 
 void writeCharAt(Door& door, int column, int row, char ch) { writeAt(door, column, row, std::string_view(&ch, 1)); }
 
+// With the local screen off its cells do not hold what the panes show the caller.
+bool panesReadable(const Door& door) { return !door.state.localScreenOff; }
+
+// One row of the pane as the local screen holds it, the blanks at its end included.
+std::string rowText(Door& door, const Pane& pane, int row)
+{
+    std::string text;
+    for (int column = pane.left; column <= pane.right; ++column) text.push_back(shownAt(door, column, row));
+    return text;
+}
+
+std::string blanks(int count) { return std::string(static_cast<size_t>(count), BLANK); }
+
+// Just after the last character of the cursor's row: its first column when the row is empty,
+// its last one when that holds a character itself.
+int textEnd(Door& door, const Pane& pane)
+{
+    size_t last = rowText(door, pane, pane.row).find_last_not_of(BLANK);
+    if (last == std::string::npos) return pane.left;
+    return std::min(pane.left + static_cast<int>(last) + 1, pane.right);
+}
+
 // Rows move up by one, re-sent to the caller as they stand on the local screen.
 void scrollPane(Door& door, Pane& pane)
 {
     for (int row = PANE_TOP_ROW; row < PANE_BOTTOM_ROW; ++row) {
-        std::string text;
-        for (int column = pane.left; column <= pane.right; ++column) text.push_back(shownAt(door, column, row + 1));
+        std::string text = rowText(door, pane, row + 1);
         gotoXY(door, pane.left, row);
         writeLine(door, text);
     }
     gotoXY(door, pane.left, PANE_BOTTOM_ROW);
-    writeLine(door, std::string(static_cast<size_t>(pane.right - pane.left + 1), BLANK));
+    writeLine(door, blanks(pane.width()));
     pane.row = PANE_BOTTOM_ROW;
 }
 
@@ -120,8 +147,7 @@
 std::string readCommand(Door& door, const Pane& pane)
 {
     BoundedText<80> command;
-    for (int column = pane.left + 1; column <= pane.right; ++column) {
-        char shown = shownAt(door, column, pane.row);
+    for (char shown : rowText(door, pane, pane.row).substr(1)) {  // after the slash
         if (static_cast<uint8_t>(shown) > 32) command.push_back(shown);
     }
     return command.str();
@@ -141,27 +167,74 @@
     return true;
 }
 
-void typeBackspace(Door& door, Pane& pane)
+// Takes the cursor back one column; from a row's start it goes to the end of the row above.
+void stepBack(Door& door, Pane& pane)
 {
     --pane.column;
     if (pane.column < pane.left && pane.row > PANE_TOP_ROW) {
         --pane.row;
-        pane.column = pane.right;
-        if (shownAt(door, pane.right, pane.row) == BLANK) {
-            // Just after the row's last character, or its first column when it is empty.
-            pane.column = pane.left;
-            for (int i = pane.right; i >= pane.left + 1; --i) {
-                if (shownAt(door, i - 1, pane.row) != BLANK) {
-                    pane.column = i;
-                    break;
-                }
-            }
-        }
+        pane.column = textEnd(door, pane);
     }
     pane.column = std::max(pane.column, pane.left);
     pane.row = std::max(pane.row, PANE_TOP_ROW);
-    writeCharAt(door, pane.column, pane.row, BLANK);
+}
+
+// stepBack for the keys that erase a stretch of the row: a word carried down after a Tab can
+// leave the cursor past the pane, and their blanks must not reach the cells beside it.
+void stepBackInsidePane(Door& door, Pane& pane)
+{
+    stepBack(door, pane);
+    pane.column = std::min(pane.column, pane.right);
+}
+
+// Blanks the row from the column first to the cursor's own cell and leaves the cursor at first.
+void eraseBackTo(Door& door, Pane& pane, int first)
+{
+    writeAt(door, first, pane.row, blanks(pane.column - first + 1));
+    pane.column = first;
     gotoXY(door, pane.column, pane.row);
+}
+
+void typeBackspace(Door& door, Pane& pane)
+{
+    stepBack(door, pane);
+    eraseBackTo(door, pane, pane.column);
+}
+
+// Takes back the last word before the cursor and the blanks after it. Where the word cannot
+// be read back, one character goes instead.
+void eraseWord(Door& door, Pane& pane)
+{
+    if (!panesReadable(door)) {
+        typeBackspace(door, pane);
+        return;
+    }
+    stepBackInsidePane(door, pane);
+    int first = pane.column;
+    while (first > pane.left && shownAt(door, first, pane.row) == BLANK) --first;
+    while (first > pane.left && shownAt(door, first - 1, pane.row) != BLANK) --first;
+    eraseBackTo(door, pane, first);
+}
+
+// Takes back everything before the cursor in its row; at a row's start, the row above.
+void eraseRow(Door& door, Pane& pane)
+{
+    stepBackInsidePane(door, pane);
+    eraseBackTo(door, pane, pane.left);
+}
+
+// Sends both panes again as they stand on the local screen, over whatever line noise has left
+// on the caller's, and goes back to the cursor of the pane the key was typed in.
+void redrawPanes(Door& door, const Pane& current)
+{
+    if (!panesReadable(door)) return;
+    for (PaneSide side : {PaneSide::Sysop, PaneSide::Caller}) {
+        const Pane pane = loadPane(door, side);
+        for (int row = PANE_TOP_ROW; row <= PANE_BOTTOM_ROW; ++row) {
+            writeAt(door, pane.left, row, rowText(door, pane, row));
+        }
+    }
+    gotoXY(door, current.column, current.row);
 }
 
 // The sysop's key for his pane, read raw: no hot keys here, and an extended key is no
@@ -219,10 +292,30 @@
 {
     Pane pane = loadPane(door, side);
     bool command = false;
-    if (key >= 32) typePrintable(door, pane, key);
-    if (key == KEY_TAB) typeTab(door, pane);
-    if (key == KEY_ENTER) command = typeEnter(door, pane);
-    if (key == KEY_BACKSPACE) typeBackspace(door, pane);
+    switch (key) {
+    case KEY_BACKSPACE:
+        typeBackspace(door, pane);
+        break;
+    case KEY_TAB:
+        typeTab(door, pane);
+        break;
+    case KEY_REDRAW:
+        redrawPanes(door, pane);
+        break;
+    case KEY_ENTER:
+        command = typeEnter(door, pane);
+        break;
+    case KEY_ERASE_WORD:
+        eraseWord(door, pane);
+        break;
+    case KEY_ERASE_ROW:
+        eraseRow(door, pane);
+        break;
+    default:
+        // The other control codes type nothing.
+        if (key >= 32) typePrintable(door, pane, key);
+        break;
+    }
     storePane(door, side, pane);
     if (command) runChatCommand(door, side, door.state.chatCommand.view());
 }
